The name-filter table test says little about filters that hold several description and pattern pairs. Only one row expects more than one name filter, and it uses two complete pairs. Real dialogs usually offer several choices, so a mistake that appears only from the second pair on, or only between two pairs, could go unnoticed. Please cover filters with several pairs: order, a missing final bar, spaces, appended patterns, an empty description or pattern between other pairs, pairs whose patterns are all empty, a repeat that is not adjacent, and pairs sharing just a description or just a pattern.

The table feeds a bar-separated filter to nameFiltersFromDialogFilter and compares the result with a QStringList. The rules it illustrates are sound, but it mostly illustrates them with a single usable pair. The "two pairs" row is the one that expects two name filters, and both of its descriptions already contain their patterns. The rows for spaces, for an empty description and for an empty pattern each expect exactly one entry. A file dialog normally offers a list of choices, so the several-pair case deserves the same attention.

What can go wrong with several pairs differs from what can go wrong with one. The parts have to be taken two at a time, and an empty part must still count as a part, otherwise descriptions and patterns swap roles further along the string. The results also have to come back in the order of the filter. Finally, repeats have to be recognised without losing entries that merely resemble each other. One pair on its own shows little of this.

The repeated pair is the clearest example. The present row passes "Text Files (*.txt)|*.txt|" twice in a row and expects one entry. An implementation that compared each result only with the one before it would satisfy that row. With "Lists (*.lst)|*.lst|Text Files (*.txt)|*.txt|Lists (*.lst)|*.lst|" the same implementation would return three entries, while the new row expects {"Lists (*.lst)", "Text Files (*.txt)"}. The first occurrence keeps its place, which is the natural reading of a repeated pair appearing once.

The opposite mistake needs covering as well. If repeats were detected by description alone, "Lists|*.txt|Lists|*.lst|" would lose its second entry, and the present repeated row would still pass. The new expectation is {"Lists (*.txt)", "Lists (*.lst)"}. The mirror case has two descriptions sharing *.txt, and there both "Text Files (*.txt)" and "Notes (*.txt)" must survive. Together these rows say that a pair is a repeat only when both of its parts are.

Empty parts are the other delicate area. The row starting with "Nothing||" puts the empty pattern first, and the row "|*.txt|" has an empty description with nothing after it. I want both kinds of empty part in the middle, with a usable pair on each side. For "Text Files (*.txt)|*.txt||*.lst|All Files (*.*)|*.*|" the double bar stands for an empty description, so the result is the text filter, a plain "*.lst" and the all-files filter. If the empty part were skipped there, "*.lst" would become a description and "All Files (*.*)" its pattern. For "Nothing||" between two pairs, the double bar stands for an empty pattern, and only that entry disappears. A filter made solely of descriptions with empty patterns gives an empty list, which complements the existing "bars only" row with real text in the descriptions.

For order I use three pairs: lists, all files, text. The existing two-pair row already has its descriptions out of alphabetical order, but a reversed sort would leave that row unchanged. The sequence of three is neither ascending nor descending, so any sorting shows up. I also repeat the two-pair filter without its final bar, because the last pattern then ends at the end of the string and must still belong to the second description.

Trimming and appending are per-pair rules, so each gets a row with more than one pair. " Text Files | *.txt | Lists | *.lst |" must give two clean entries, and three bare descriptions must each receive their own pattern. These rows also guard against a pattern from one pair leaking into the next.

I considered a separate test function that joins single-pair rows and compares the joined result. That would compute expectations instead of stating them, and it would need exceptions for bare patterns and dropped descriptions. Literal rows in the existing table are easier to read, and the row name tells a maintainer which rule broke. Two more shared strings beside text, namely all and lists, keep the expectations short, and the existing "two pairs" row can use all without changing the value it checks.

Every expectation follows from the rules in the opening comment and from the contract in host/namefilters.h, which describes the input as "description|patterns|" pairs. I leave out pairs that are written differently but produce the same name filter, because the stated rules speak of repeated pairs and do not settle that case. The opening comment should also mention what the rows with several pairs demonstrate. The function itself needs no change, though the new rows still have to be run against it.

@@ -4,7 +4,9 @@
  * are trimmed, semicolons in patterns become spaces, and a description gets its pattern appended
  * in parentheses unless it already names it. An empty description leaves the pattern alone, and a
  * description with a missing or empty pattern is dropped. Repeated pairs appear once, and input
- * with no pattern gives an empty list.
+ * with no pattern gives an empty list. The rows with several pairs show that these rules hold for
+ * each pair on its own: results keep the order of the filter, an empty part does not shift the
+ * pairs after it, and pairs sharing only a description or only a pattern are all listed.
  */
 #include "namefilters.h"
 
@@ -25,6 +27,8 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString text = QStringLiteral("Text Files (*.txt)");
+    const QString all = QStringLiteral("All Files (*.*)");
+    const QString lists = QStringLiteral("Lists (*.lst)");
     QTest::newRow("description and pattern pair")
             << QStringLiteral("Text Files (*.txt)|*.txt|") << QStringList{text};
     QTest::newRow("pair without final bar")
@@ -33,7 +37,14 @@
     QTest::newRow("bare pattern") << QStringLiteral("*.txt")
                                   << QStringList{QStringLiteral("*.txt")};
     QTest::newRow("two pairs") << QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|")
-                               << QStringList{text, QStringLiteral("All Files (*.*)")};
+                               << QStringList{text, all};
+    QTest::newRow("two pairs without final bar")
+            << QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*")
+            << QStringList{text, all};
+    // The order is neither ascending nor descending, so a sorted result would fail here.
+    QTest::newRow("three pairs keep their order")
+            << QStringLiteral("Lists (*.lst)|*.lst|All Files (*.*)|*.*|Text Files (*.txt)|*.txt|")
+            << QStringList{lists, all, text};
     QTest::newRow("description lacking its pattern")
             << QStringLiteral("Text Files|*.txt|") << QStringList{text};
     // Worked example: the description names *.txt but the pattern is *.lst, so (*.lst) is appended
@@ -41,6 +52,9 @@
     QTest::newRow("description naming other patterns")
             << QStringLiteral("Lists (*.txt)|*.lst|")
             << QStringList{QStringLiteral("Lists (*.txt) (*.lst)")};
+    QTest::newRow("each description lacking its pattern")
+            << QStringLiteral("Text Files|*.txt|Lists|*.lst|All Files|*.*|")
+            << QStringList{text, lists, all};
     QTest::newRow("semicolon pattern list") << QStringLiteral("Lists|*.txt;*.lst|")
                                             << QStringList{QStringLiteral("Lists (*.txt *.lst)")};
     // The semicolon list inside the description's parentheses is rewritten too, so the result
@@ -52,15 +66,38 @@
             << QStringLiteral("*.txt; *.lst") << QStringList{QStringLiteral("*.txt *.lst")};
     QTest::newRow("spaces around parts")
             << QStringLiteral(" Text Files | *.txt |") << QStringList{text};
+    QTest::newRow("spaces around parts of two pairs")
+            << QStringLiteral(" Text Files | *.txt | Lists | *.lst |")
+            << QStringList{text, lists};
     QTest::newRow("empty description")
             << QStringLiteral("|*.txt|") << QStringList{QStringLiteral("*.txt")};
+    // The double bar is an empty description here, so *.lst stays a pattern and the last pair
+    // is still read as a pair.
+    QTest::newRow("empty description between pairs")
+            << QStringLiteral("Text Files (*.txt)|*.txt||*.lst|All Files (*.*)|*.*|")
+            << QStringList{text, QStringLiteral("*.lst"), all};
     QTest::newRow("description without a pattern is dropped")
             << QStringLiteral("Text Files (*.txt)|*.txt|All Files") << QStringList{text};
     QTest::newRow("empty pattern is dropped")
             << QStringLiteral("Nothing||Text Files (*.txt)|*.txt|") << QStringList{text};
+    QTest::newRow("empty pattern between pairs is dropped")
+            << QStringLiteral("Text Files (*.txt)|*.txt|Nothing||All Files (*.*)|*.*|")
+            << QStringList{text, all};
+    QTest::newRow("only empty patterns")
+            << QStringLiteral("Nothing||All Files||") << QStringList{};
     QTest::newRow("repeated pair listed once")
             << QStringLiteral("Text Files (*.txt)|*.txt|Text Files (*.txt)|*.txt|")
             << QStringList{text};
+    QTest::newRow("repeated pair that is not adjacent")
+            << QStringLiteral("Lists (*.lst)|*.lst|Text Files (*.txt)|*.txt|Lists (*.lst)|*.lst|")
+            << QStringList{lists, text};
+    // A pair is a repeat only if both its description and its pattern are.
+    QTest::newRow("same description with different patterns")
+            << QStringLiteral("Lists|*.txt|Lists|*.lst|")
+            << QStringList{QStringLiteral("Lists (*.txt)"), lists};
+    QTest::newRow("same pattern with different descriptions")
+            << QStringLiteral("Text Files|*.txt|Notes|*.txt|")
+            << QStringList{text, QStringLiteral("Notes (*.txt)")};
     QTest::newRow("empty") << QString() << QStringList{};
     QTest::newRow("spaces only") << QStringLiteral("   ") << QStringList{};
     QTest::newRow("bars only") << QStringLiteral("|||") << QStringList{};
